When a session name is refused, the reason often misleads. SUMORA_SESSION set to `.work`, or to 65 letters, is answered with "letters, digits, - _ . only", although such a name already keeps to those characters. sessionPaths gives no cause at all for a bad name, and its complaint about a too long socket name mentions neither the length nor the limit. Each of these refusals should state the rule that was broken, with the position or the lengths where they help, so that a user can correct the setting at once. Which names and paths are accepted must not change.

validSessionName applies four rules: the name must not be empty, must not exceed 64 characters, must not start with a dot, and must consist of letters, digits, '-', '_' and '.'. It returns a bare bool, so whoever asks learns that the name is bad but not why. sessionNameFromEnvironment then supplies a reason of its own, and that reason is always the character rule. The text is therefore right for one kind of failure and wrong for the others.

Take SUMORA_SESSION set to `.work`. Today the test `name[0] == '.'` refuses it, and the reason reads `SUMORA_SESSION ".work" is no session name (letters, digits, - _ . only)`. Every character of `.work` is in that list, so the message contradicts what the user sees. With the new lines the reason ends in `is no session name: it starts with '.'`, which points at the one thing to correct. A name of 65 letters has the same problem today, and it will be told that it has 65 characters and that at most 64 are allowed.

sessionPaths has the opposite weakness. It repeats the check and says only that the quoted text is no session name, without any rule. This matters because SessionClient passes `options_.session` directly to sessionPaths, so a bad name in the options probably reaches the user through this message and not through the one for the environment variable. Both places should explain a refusal equally well.

The cause is that the rules and the wording live apart, so I put them together. A local function, nameFault, goes through the rules and returns the one that the name breaks, or an empty string for a valid name. validSessionName becomes a test for that empty string, and the other two functions place the returned text after "is no session name: ". With a single statement of the rules, a later change to one of them cannot leave an outdated explanation behind in another function.

I considered keeping validSessionName as it is and working out the cause only after it has said no. That would need a second copy of the length, dot and character tests, and the two copies could drift apart. Listing all the rules in one fixed message would be smaller, but the user would still have to find out which of them applies. Giving validSessionName a reason parameter is not attractive either, since it is declared for other files and its plain bool answer is all that its signature promises. The price of my choice is that validSessionName builds a short string for a bad name, which does not matter for a check of this kind.

The order of the tests needs some care once it decides the text. The characters are checked before the length, because `name.size()` counts bytes. If a name contains UTF-8 letters outside ASCII, the character rule refuses it first, so the length message is reached only when each byte is one permitted character and the word "characters" is accurate. The order cannot alter which names are accepted, because a name still has to pass all four tests.

For a forbidden character I report its position and not the character itself. With `my work` the new text says that character 3 is not allowed, followed by the familiar list of letters, digits and punctuation. The loop index starts at zero, so one is added for the reader. Printing the offending byte would look wrong for a UTF-8 letter, because a single byte is only part of it. The position is still right in that case, since everything before the first refused byte is a permitted one-byte character.

The check on the socket path belongs to the same complaint. A name may satisfy all the name rules and still be refused because the directory is long. With a directory of 30 characters and a name of 64, the slash and `.socket` bring the path to 102 bytes, which is over the 100 that the code permits. Today the message says only that the path is too long. The new one adds `(102 bytes, at most 100)`, so the user knows that two bytes have to go. The comparison keeps its bound of 100, and the existing comment about the 107 bytes of a Unix socket's name gains the remark that the limit stays below that figure.

Both limits now appear in a comparison and in a message, so I give each of them a named constant. That way the number printed is always the number enforced. They are of type std::size_t, hence the include of cstddef. The opening words of the messages stay as they are, including the phrase "is no session name", so code that searches for that phrase still finds it. The optional `why` of sessionNameFromEnvironment is still tested before it is written to.

Tests should pin down the causes separately: an empty name given to sessionPaths, `.work`, `my work` with position 3, and 65 letters with both numbers. A name of exactly 64 letters must remain valid, and so must one with a dot in the middle. For the socket path, a directory that brings the total to 101 bytes should be refused with both lengths in the reason, while a total of 100 should still pass, provided the directory itself is acceptable. I would also check that a bad name yields the same explanation from sessionNameFromEnvironment and from sessionPaths, because that agreement is the point of sharing the rules.

@@ -2,7 +2,8 @@
  * Works out which socket and lock file belong to a session name, and makes sure that their
  * directory is private to the user. sessionNameFromEnvironment supplies a name, and sessionPaths
  * checks it again, picks the directory, has privateDirectory create or examine it, and builds the
- * two file names.
+ * two file names. nameFault holds the rules for a name, and its answer completes the reason that
+ * both of them give when they refuse one.
  */
 #include "platform/session/SessionPaths.h"
 
@@ -10,11 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::session {
 namespace {
+
+constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxSocketLength = 100;
+
+bool allowedInName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The rule that the name breaks, worded to follow "is no session name: ". Empty for a valid name.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // Refusing a leading dot rules out "." and "..", and the loop refuses '/', so the name stays one
+  // component of the path.
+  if (name[0] == '.') return "it starts with '.'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!allowedInName(name[i])) {
+      // Only the position is told: the byte may be just a part of a UTF-8 character.
+      return "character " + std::to_string(i + 1) + " is not allowed (letters, digits, - _ . only)";
+    }
+  }
+  // Checked last, when every byte is known to be one character.
+  if (name.size() > kMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " characters, at most " + std::to_string(kMaxNameLength) +
+           " are allowed";
+  }
+  return {};
+}
 
 bool privateDirectory(const std::string& path, std::string* why) {
   // An existing directory is accepted here only to be examined below like a new one. Parents are
@@ -44,31 +74,25 @@
 }  // namespace
 
 bool validSessionName(const std::string& name) {
-  // Refusing a leading dot rules out "." and "..", and the loop refuses '/', so the name stays one
-  // component of the path.
-  if (name.empty() || name.size() > 64 || name[0] == '.') return false;
-  for (char c : name) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '_' || c == '.';
-    if (!allowed) return false;
-  }
-  return true;
+  return nameFault(name).empty();
 }
 
 std::string sessionNameFromEnvironment(std::string* why) {
   const char* given = std::getenv("SUMORA_SESSION");
   // An empty variable counts as unset.
   std::string name = given && *given ? given : "default";
-  if (!validSessionName(name)) {
-    if (why) *why = "SUMORA_SESSION \"" + name + "\" is no session name (letters, digits, - _ . only)";
+  std::string fault = nameFault(name);
+  if (!fault.empty()) {
+    if (why) *why = "SUMORA_SESSION \"" + name + "\" is no session name: " + fault;
     return {};
   }
   return name;
 }
 
 bool sessionPaths(const std::string& name, SessionPaths* paths, std::string* why) {
-  if (!validSessionName(name)) {
-    *why = "\"" + name + "\" is no session name";
+  std::string fault = nameFault(name);
+  if (!fault.empty()) {
+    *why = "\"" + name + "\" is no session name: " + fault;
     return false;
   }
   std::string directory;
@@ -84,9 +108,10 @@
   paths->directory = directory;
   paths->socket = directory + "/" + name + ".socket";
   paths->lock = directory + "/" + name + ".lock";
-  // A Unix socket's name has room for 107 bytes.
-  if (paths->socket.size() > 100) {
-    *why = "the session's socket name " + paths->socket + " is too long";
+  // A Unix socket's name has room for 107 bytes, and kMaxSocketLength stays below that.
+  if (paths->socket.size() > kMaxSocketLength) {
+    *why = "the session's socket name " + paths->socket + " is too long (" + std::to_string(paths->socket.size()) +
+           " bytes, at most " + std::to_string(kMaxSocketLength) + ")";
     return false;
   }
   return true;
